When the Start Menu folders are known but the folder watcher cannot be created, no StartMenuScan is requested on its own. A newly installed program can then stay missing from the launcher until the daily full scan, unless the user reindexes. In that case the Start Menu list should still be refreshed periodically, several times an hour, without rescanning the other sources. Setups with a working watcher should behave as today.

In setup_app, the tovima-watch thread starts only when roots is not empty and effects.watch_start_menu returns true. If the watcher cannot be made, the if has no other branch, so the change channel simply closes. The comment above it accepts this, because the daily thread and direct requests still reach the indexer. However, daily_period is 86400 seconds and the first daily scan comes one full period after start-up. A shortcut added shortly after the first scan can therefore stay out of the catalogue for almost a day.

The missing piece is a substitute source of StartMenuScan requests, so I add a small loop that sleeps for a fixed period, sends one such request and repeats. It runs on its own detached thread, tovima-poll, and holds its own copy of request_sender, as the other two threads do. daily_reindex_thread already takes a period, and starting it a second time with a shorter one would need less code. But it sends FullScan, which covers all five sources, whereas the lost watcher only ever asked for the Start Menu list. Retrying watch_start_menu is the other option, but nothing suggests that a later attempt would succeed where the first one failed.

I choose 15 minutes as the period. Each request makes the indexer scan, merge, save and announce a run, so a period of seconds would be wasteful, while an hour would feel broken to someone who has just installed a program. Take one root and a watcher that returns false, with a shortcut added 20 minutes after start-up. Under the present code it waits for the daily scan at 24 hours, unless somebody reindexes. With the poll, the request sent at about 30 minutes picks it up. If the watcher returns true, the new branch is not taken and the debounce thread starts as before.

With an empty roots list there is neither a watcher nor a poll, since no folder is known to look in; the comment has to say this now instead of treating both cases alike. The loop sleeps before its first send, because the hook already asks for a full scan at start-up and an immediate second scan would add nothing. It ends when send returns false, that is, when the indexer's receiver is gone. A watcher that was created but silently skipped one root still reports true, so it does not trigger the poll. The poll copies its sender before request_sender is moved into the state, so that order stays safe.

A test with scripted effects can pin down that a false result from watch_start_menu still lets setup succeed and that no StartMenuScan follows at once. The periodic send itself is harder to cover through setup_app, because the period is fixed at 15 minutes. I keep the period as a parameter of the loop, so that the loop can be moved beside the other refresh threads and tested with a short period if that becomes worthwhile.

@@ -6,7 +6,9 @@
  */
 #include "app/startup/setup.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "app/commands/autostart.h"
@@ -31,6 +33,19 @@
   if (std::optional<std::thread> thread = base::start_named_thread(std::move(name), std::move(body))) {
     thread->detach();
   }
+}
+
+// How often the Start Menu is scanned when its folders are known but cannot be watched. Each scan
+// also merges, saves and announces a run, so this is minutes and not seconds.
+constexpr std::chrono::minutes unwatched_scan_period{15};
+
+// "tovima-poll", the stand-in for the watcher: sleeps `period`, asks for a scan of the Start Menu
+// only, again and again; ends when a send fails. It sleeps first because the hook itself asks for
+// the full scan at start-up.
+void poll_start_menu(const index::IndexRequestSender& requests, std::chrono::minutes period) {
+  do {
+    std::this_thread::sleep_for(period);
+  } while (requests.send(index::IndexRequest::start_menu_scan()));
 }
 
 // The emitter has to be in place before the maker is moved into the service.
@@ -67,14 +82,19 @@
                  });
 
   const std::vector<std::filesystem::path> roots = effects.start_menu_roots();
-  // Without roots, or when the watcher cannot be made, no debounce thread starts; the daily thread
-  // and direct requests still reach the indexer.
+  // Without roots there is nothing to watch or to poll; the daily thread and direct requests still
+  // reach the indexer. When the watcher cannot be made, the polling thread takes the place of the
+  // debounce thread.
   if (!roots.empty()) {
     auto [change_sender, change_receiver] = base::make_channel<index::ChangeSignal>();
     if (effects.watch_start_menu(roots, std::move(change_sender))) {
       start_detached("tovima-watch", [signals = std::move(change_receiver),
                                       requests = request_sender]() mutable {
         index::watch_debounce_thread(std::move(signals), std::move(requests));
+      });
+    } else {
+      start_detached("tovima-poll", [requests = request_sender] {
+        poll_start_menu(requests, unwatched_scan_period);
       });
     }
   }
